The request checks in the display service tests go in through `sendMessageWaitReply`, while `sendMessage`, which takes the same requests, is left out of them. A mistake on that path would go unnoticed. Please hold `sendMessage` to the same expectations for the command table, wrong-kind parameters, requests that are no command, a missing adapter, the nesting limit and the in-flight limit. Also check that nine held requests still leave room for one more. When a check fails while requests are held, the test should fail normally instead of taking the whole process down.

The service has two methods that take a JSON request, `sendMessageWaitReply` and `sendMessage`. The tests I am looking at send their requests with `Send`, which wraps the waiting method. The command rows, the wrong-kind values, the requests that are no command, the nesting rows and the eleventh request in flight are therefore all checked on one path. If `sendMessage` skipped the depth check or forgot to give its place back, none of these tests would show it.

From the service's header I know that both methods deal with the same kind of request, and that a private `handleRequest` is meant to return false after one log line when a request is refused or cannot be parsed. It is reasonable to expect the same adapter call, the same log lines and the same error from both methods. The tests should state that expectation directly, not leave it to the present structure of the service.

`sendMessage` has no text to hand back, so a reply cannot be compared on that path. What remains observable is the error, the adapter call and the service's log lines. That is enough, because the adapter is a strict mock: a missing call fails when the expectations are verified, and an unexpected call fails at once. The log distinguishes a refused value from an accepted one, which the error alone does not do.

I add `Post` as the counterpart of `Send`, with the same signature and the same `Reply` result, and its text simply stays "unset". Because the signatures match, a function pointer type `Sender` covers both, and a test can loop over `kSenders`. The obvious alternative is a parameterised fixture, but that would change the names under which the tests run, and a filter somewhere may depend on those names. Keeping `ServiceTest` and the existing test names avoids that question.

For the command rows and the wrong-kind values, the reply checks stay exactly as they are, and the second sending comes after them. A helper, `PostAfterSend`, clears the capture, posts the request, expects error 0 and compares the messages with the lines that the first sending left. `LogLine` has no equality operator, so `Messages` reduces the lines to their texts first. The comparison is exact, so an extra line on the `sendMessage` path fails as well.

The expectations need care here. An adapter expectation set for one call is used up by that call, so a second request would fail as an excess call. In the command table I set the row's expectation again after the first one has been verified and cleared, and I verify once more after posting. In the wrong-kind test I clear, call `c.expect` again and then post, and the verification that already ends the loop body covers the second round.

Take the request `{"cmd":"setReverseMode","value":-1}`. Under the present lines it is sent once by `Send`; the reply must be `{"ret":null}`, and a single line must name the command and the quoted key. Under the new lines that still happens, and then `sendMessage` receives the same text. It must return no error, must not reach the adapter, and must leave that same single line. With the value 1.5 instead, `setReverseMode(1)` is expected once for each method and the log stays empty both times.

Requests that are no command behave the same way: the waiting method answers a bare null with error 0 and one line, so `sendMessage` must succeed with that one line too. For a service without an adapter I capture the log around both sendings and compare them. There I do not spell out the message, because the test does not pin it today. Requiring both methods to log the same lines is the part that matters here.

The nesting rows need one change of count. One row, with its brackets inside a string, is a real `setReverseMode` command, so the adapter now sees it twice, and the expectation becomes `Times(2)`. Each row then expects error 0 or -22 from `sendMessage` according to `row.parses`, and the decode error in the log exactly when the row does not parse. I place this before the final check that nothing is in flight, so a place left behind by either method is caught there.

The in-flight test is where a plain second sending is not enough, because ten requests have to be held at the same moment. I move the holding into `HeldRequests`, which sets the `getDisplayMode` expectation, starts one thread per request and waits until each one is inside the adapter before starting the next. That preserves the order on which the log comparison depends, with type 0 the oldest and type 9 the newest.

There is a second reason for that class. At present the threads live in a local `std::vector<std::thread>`, and both `ASSERT_TRUE` in the starting loop and `ASSERT_EQ(12u, lines.size())` can leave the test while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would end the process and hide the results of the tests that follow. The destructor of `HeldRequests` opens the latch and joins the threads, so an early return becomes an ordinary failure.

With that in place, the eleventh-request test runs once for each method. For `sendMessage`, ten posts are held, the count is 10, and posting display type 10 must return -22. The log must then hold 12 lines: the headline, the refused request and the ten held ones, newest first. The count drops to 0 at the refusal and must stay there after the held calls finish. The empty reply text is checked only for `sendMessageWaitReply`, since `sendMessage` has none.

The other side of the limit also deserves a test. The service's stack accepts a request while fewer than ten are held, so with nine held there must be exactly one place. I hold nine by `sendMessage` and send `setReverseMode` four times, alternating the methods. Each request must succeed, and the count must be back at 9 afterwards. Repeating it matters: if either method kept its place, the count would no longer be 9 and a later request would be refused. I set the `setReverseMode` expectation before any thread starts, so it is in place before the mock is used from several threads.

These checks rest on the error, the adapter calls and the log, and they need nothing new from the service. The existing reply checks, the exact line counts and the -22 results keep their strength, and the 60-second watchdog still bounds both tests that park threads. The comment that counts 48 requests would become wrong, so it now says 48 by each method.

@@ -87,6 +87,36 @@
   ndk::ScopedAStatus st = service.sendMessageWaitReply(request, &r.text);
   if (!st.isOk()) r.error = st.getServiceSpecificError();
   return r;
+}
+
+// The same by sendMessage, which hands no text back, so the text stays "unset".
+Reply Post(PalvoDisplayService& service, const std::string& request) {
+  Reply r{0, "unset"};
+  ndk::ScopedAStatus st = service.sendMessage(request);
+  if (!st.isOk()) r.error = st.getServiceSpecificError();
+  return r;
+}
+
+// Either of the two, for tests that hold both methods to the same behaviour.
+using Sender = Reply (*)(PalvoDisplayService&, const std::string&);
+constexpr Sender kSenders[] = {Send, Post};
+
+const char* MethodOf(Sender send) { return send == Send ? "sendMessageWaitReply" : "sendMessage"; }
+
+// The texts alone, because LogLine has no comparison of its own.
+std::vector<std::string> Messages(const std::vector<torvane::testing::LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(l.message);
+  return texts;
+}
+
+// Sends by sendMessage a request that sendMessageWaitReply has just taken without an error. `lines`
+// are the service lines left by that first sending, and the second has to leave the same.
+void PostAfterSend(PalvoDisplayService& service, const std::string& request, LogCapture& log,
+                   const std::vector<torvane::testing::LogLine>& lines) {
+  log.Clear();
+  EXPECT_EQ(0, Post(service, request).error);
+  EXPECT_EQ(Messages(lines), Messages(ServiceLines(log)));
 }
 
 // The adapter is declared before the service because members are initialised in that order and the
@@ -303,6 +333,10 @@
       EXPECT_EQ(row.log, lines[0].message);
     }
     ::testing::Mock::VerifyAndClearExpectations(adapter_.get());
+    // sendMessage has to cause the same adapter call, which is expected anew, and the same lines.
+    if (row.expect) row.expect(*adapter_);
+    PostAfterSend(*service_, row.request, log, lines);
+    ::testing::Mock::VerifyAndClearExpectations(adapter_.get());
     // The raw text is kept, not the parsed value, since the check after the loop is about how the
     // replies are written.
     replies.push_back(r.text);
@@ -390,7 +424,7 @@
 // refused value gets one line naming command and key; each taken one is
 // converted as the JSON library converts it.
 TEST_F(ServiceTest, ParametersOfTheWrongKind) {
-  // Each of the six commands below receives all eight values, 48 requests in all.
+  // Each of the six commands below receives all eight values, 48 requests by each method.
   const char* const values[] = {"-1", "\"abc\"", "1.5", "5e9", "true", "null", "[]", "{}"};
   struct KindCase {
     const char* cmd;
@@ -460,6 +494,11 @@
         EXPECT_NE(std::string::npos, lines[0].message.find(std::string("\"") + c.key + "\""))
             << lines[0].message;
       }
+      // sendMessage has to convert or refuse the value alike. The first expectation is used up, so
+      // a taken value needs a new one.
+      ::testing::Mock::VerifyAndClearExpectations(adapter_.get());
+      c.expect(*adapter_, value);
+      PostAfterSend(*service_, request, log, lines);
       ::testing::Mock::VerifyAndClearExpectations(adapter_.get());
     }
   }
@@ -483,6 +522,7 @@
     auto lines = ServiceLines(log);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("Server: Display adapter not ready or cmd formate issue!", lines[0].message);
+    PostAfterSend(*service_, request, log, lines);
   }
 }
 
@@ -492,7 +532,11 @@
   for (auto service :
        {ndk::SharedRefBase::make<PalvoDisplayService>(),
         ndk::SharedRefBase::make<PalvoDisplayService>(std::shared_ptr<palvo::DisplayAdapter>())}) {
-    Reply r = Send(*service, R"({"cmd":"getDisplayMode","p_displayType":0})");
+    const std::string request = R"({"cmd":"getDisplayMode","p_displayType":0})";
+    LogCapture log;
+    Reply r = Send(*service, request);
+    // sendMessage has no reply to show the refusal in, so its log lines are compared.
+    PostAfterSend(*service, request, log, ServiceLines(log));
     EXPECT_EQ(0, r.error);
     EXPECT_EQ("null", r.text);
     NativeHandle handle;
@@ -545,9 +589,9 @@
       {"brackets after the first value", "{}" + Nested(1001), true},
       {"a byte-order mark first", "\xEF\xBB\xBF" + Nested(1001), false},
   };
-  // Exactly one call over the whole loop: of all the rows only the one with brackets inside a
-  // string is a real command.
-  EXPECT_CALL(*adapter_, setReverseMode(1u));
+  // Exactly two calls over the whole loop, one by each method: of all the rows only the one with
+  // brackets inside a string is a real command.
+  EXPECT_CALL(*adapter_, setReverseMode(1u)).Times(2);
   for (const DepthRow& row : rows) {
     SCOPED_TRACE(row.what);
     LogCapture log;
@@ -564,6 +608,10 @@
       ASSERT_EQ(1u, lines.size());
       EXPECT_EQ("Server message decode error!", lines[0].message);
     }
+    // sendMessage has to apply the same limit.
+    log.Clear();
+    EXPECT_EQ(row.parses ? 0 : -22, Post(*service_, row.request).error);
+    EXPECT_EQ(!row.parses, log.Contains("Server message decode error!"));
     // Each path, refused or not, must give its place back, or ten bad requests would be enough to
     // block the service.
     EXPECT_EQ(0u, service_->inFlight());
@@ -571,70 +619,126 @@
 }
 
 // ---- the in-flight guard ----
+
+// Requests held inside the adapter's getDisplayMode, each on a thread of its own. The destructor
+// lets them go and joins the threads, so a test may return early from a failed ASSERT.
+class HeldRequests {
+ public:
+  HeldRequests(MockAdapter& adapter, PalvoDisplayService& service, Sender send, size_t count)
+      : service_(service), send_(send), replies_(count) {
+    EXPECT_CALL(adapter, getDisplayMode(_, _))
+        .Times(static_cast<int>(count))
+        .WillRepeatedly(Invoke([this](std::string& mode, uint32_t) {
+          // Counted inside the adapter call, so Start knows that the request has been admitted and
+          // is being held, not just that its thread has started.
+          ++blocked_;
+          // The wait is bounded, so that the held threads end even if the latch is never opened.
+          EXPECT_TRUE(release_.Wait(30s));
+          mode = "held";
+        }));
+  }
+  ~HeldRequests() { Finish(); }
+
+  // The display type tells the requests apart in the log.
+  static std::string Request(size_t type) {
+    return R"({"cmd":"getDisplayMode","p_displayType":)" + std::to_string(type) + "}";
+  }
+
+  // Each request is held before the next one starts, which fixes their order: type 0 is the
+  // oldest. False when one is not held in time.
+  bool Start() {
+    for (size_t i = 0; i < replies_.size(); ++i) {
+      // Each thread writes only its own element and the vector never moves, so no lock is needed.
+      threads_.emplace_back([this, i] { replies_[i] = send_(service_, Request(i)); });
+      if (!torvane::testing::WaitUntil([&] { return blocked_ == i + 1; }, 20s)) return false;
+    }
+    return true;
+  }
+
+  // Lets the requests go on and gives their replies once all have ended. May be called again.
+  const std::vector<Reply>& Finish() {
+    release_.Open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return replies_;
+  }
+
+ private:
+  PalvoDisplayService& service_;
+  Sender send_;
+  torvane::testing::Latch release_;
+  std::atomic<size_t> blocked_{0};
+  std::vector<Reply> replies_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(ServiceTest, EleventhRequestInFlightIsRefused) {
   // The test parks threads on purpose, so a mistake in the guard could leave it hanging. The
   // watchdog puts a limit on that.
   Watchdog watchdog(60s, "in-flight guard");
-  torvane::testing::Latch release;
-  std::atomic<int> blocked{0};
-  EXPECT_CALL(*adapter_, getDisplayMode(_, _))
-      .Times(10)
-      .WillRepeatedly(Invoke([&](std::string& mode, uint32_t) {
-        // Counted inside the adapter call, so the main thread knows that the request has been
-        // admitted and is being held, not just that its thread has started.
-        ++blocked;
-        // The wait is bounded, so that the held threads end even if the latch is never opened.
-        EXPECT_TRUE(release.Wait(30s));
-        mode = "held";
-      }));
-
-  // An unparsable request leaves nothing behind.
-  EXPECT_EQ(-22, Send(*service_, "{\"cmd\":").error);
+  for (Sender send : kSenders) {
+    SCOPED_TRACE(MethodOf(send));
+    // An unparsable request leaves nothing behind.
+    EXPECT_EQ(-22, send(*service_, "{\"cmd\":").error);
+    EXPECT_EQ(0u, service_->inFlight());
+
+    HeldRequests held(*adapter_, *service_, send, 10);
+    ASSERT_TRUE(held.Start());
+    EXPECT_EQ(10u, service_->inFlight());
+
+    LogCapture log;
+    const std::string eleventh = HeldRequests::Request(10);
+    Reply refused = send(*service_, eleventh);
+    EXPECT_EQ(-22, refused.error);
+    if (send == Send) {
+      EXPECT_EQ("", refused.text);
+    }
+    // The refusal empties the list although ten calls are still running. When these end later they
+    // must find nothing to remove, and the count has to stay at zero.
+    EXPECT_EQ(0u, service_->inFlight());
+    auto lines = ServiceLines(log);
+    // One headline, the refused request, and the ten that were in flight, newest first.
+    ASSERT_EQ(12u, lines.size());
+    EXPECT_EQ("Service reach recursion limited(10), show stack below", lines[0].message);
+    EXPECT_EQ(eleventh, lines[1].message);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(HeldRequests::Request(9 - i), lines[2 + i].message);
+
+    // The refusal of the eleventh did not disturb the others: each still succeeds, with its full
+    // reply where the method gives one.
+    for (const Reply& r : held.Finish()) {
+      EXPECT_EQ(0, r.error);
+      if (send == Send) {
+        EXPECT_EQ(Parse(R"({"ret":{"mode":"held"}})"), Parse(r.text));
+      }
+    }
+    EXPECT_EQ(0u, service_->inFlight());
+    // After the limit was reached and the calls have drained, the service takes commands again.
+    EXPECT_CALL(*adapter_, setReverseMode(1u));
+    EXPECT_EQ(0, send(*service_, R"({"cmd":"setReverseMode","value":1})").error);
+    ::testing::Mock::VerifyAndClearExpectations(adapter_.get());
+  }
+}
+
+// The other side of the limit: nine held requests leave one place, and
+// whichever method takes it gives it back.
+TEST_F(ServiceTest, NineInFlightLeaveRoomForOne) {
+  Watchdog watchdog(60s, "last place in flight");
+  // Two rounds by two methods. Set before the threads start using the mock.
+  EXPECT_CALL(*adapter_, setReverseMode(1u)).Times(4);
+  HeldRequests held(*adapter_, *service_, Post, 9);
+  ASSERT_TRUE(held.Start());
+  LogCapture log;
+  // The second round would be refused if the first had kept its place.
+  for (int round = 0; round < 2; ++round) {
+    for (Sender send : kSenders) {
+      SCOPED_TRACE(MethodOf(send));
+      EXPECT_EQ(0, send(*service_, R"({"cmd":"setReverseMode","value":1})").error);
+      EXPECT_EQ(9u, service_->inFlight());
+    }
+  }
+  EXPECT_TRUE(ServiceLines(log).empty());
+  for (const Reply& r : held.Finish()) EXPECT_EQ(0, r.error);
   EXPECT_EQ(0u, service_->inFlight());
-
-  std::vector<std::thread> threads;
-  // Sized in advance: each thread writes only its own element and the vector never moves, so no
-  // lock is needed.
-  std::vector<Reply> replies(10);
-  for (int i = 0; i < 10; ++i) {
-    threads.emplace_back([&, i] {
-      // i is captured by value because the loop changes it while the thread runs. It also serves
-      // as the display type that tells the requests apart in the log.
-      replies[i] = Send(*service_, R"({"cmd":"getDisplayMode","p_displayType":)" + std::to_string(i) + "}");
-    });
-    // Each request is held before the next one starts, which fixes their order: type 0 is the
-    // oldest and type 9 the newest.
-    ASSERT_TRUE(torvane::testing::WaitUntil([&] { return blocked == i + 1; }, 20s));
-  }
-  EXPECT_EQ(10u, service_->inFlight());
-
-  LogCapture log;
-  const std::string eleventh = R"({"cmd":"getDisplayMode","p_displayType":10})";
-  Reply refused = Send(*service_, eleventh);
-  EXPECT_EQ(-22, refused.error);
-  EXPECT_EQ("", refused.text);
-  // The refusal empties the list although ten calls are still running. When these end later they
-  // must find nothing to remove, and the count has to stay at zero.
-  EXPECT_EQ(0u, service_->inFlight());
-  auto lines = ServiceLines(log);
-  // One headline, the refused request, and the ten that were in flight.
-  ASSERT_EQ(12u, lines.size());
-  EXPECT_EQ("Service reach recursion limited(10), show stack below", lines[0].message);
-  EXPECT_EQ(eleventh, lines[1].message);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(R"({"cmd":"getDisplayMode","p_displayType":)" + std::to_string(9 - i) + "}",
-              lines[2 + i].message);
-  }
-
-  release.Open();
-  for (auto& t : threads) t.join();
-  // The refusal of the eleventh did not disturb the others: each still gets its full reply.
-  for (const Reply& r : replies) EXPECT_EQ(Parse(R"({"ret":{"mode":"held"}})"), Parse(r.text));
-  EXPECT_EQ(0u, service_->inFlight());
-  // After the limit was reached and the calls have drained, the service takes commands again.
-  EXPECT_CALL(*adapter_, setReverseMode(1u));
-  EXPECT_EQ(0, Send(*service_, R"({"cmd":"setReverseMode","value":1})").error);
 }
 
 // Requests from many threads while the debug command line is resolved
